When VN_TEST_OUT is not set, the sample window test asks for a new empty output folder each time it keeps a file, so its preview picture and recording do not stay together. Keep both in one folder per run, and have the test confirm it.

outputFolder() reads VN_TEST_OUT on each call and falls back to vt::freshFolder(L"window-out") when the variable is missing. freshFolder is documented as giving a new empty folder, so the fallback means something different each time it is evaluated. The copy of window-sample.mp4 calls outputFolder() for itself, and the preview picture is probably written earlier in the same test through a separate call. The recording therefore goes to a folder that does not hold the picture. Whether the earlier folder survives depends on how freshFolder picks its path, but in neither case are the two files side by side.

With VN_TEST_OUT set to /tmp/out, both calls return the same path, today and afterwards, so a run with the variable set does not reveal the problem. With the variable unset, two calls today create two empty folders, or empty the same one twice. With the new code, the first call settles the path and the second returns that same path with its contents intact.

I keep the choice in a function-local static, initialised by a lambda that holds the existing expression unchanged. Fetching the folder once at the top of the test and passing it along would also work, but then outputFolder() would still give a different answer to the next caller. A namespace-scope constant would create the folder at program start, even when the selected tests never keep a file. The local static creates it on first use only, and if freshFolder throws, the next call tries again.

The test should pin this down where the recording is copied. There I check that the copy has the same size as the destination file and that window-sample-preview.png exists in the same folder. With the variable unset, that second check fails under the present fallback. I use EXPECT for both checks, so the rest of the test, which goes on to send further verbs, still runs if the kept picture is missing. The copy still overwrites an existing file, because a folder named by VN_TEST_OUT may hold files from an earlier run.

@@ -24,9 +24,14 @@
 
 bool pictureShown(const WindowState& s) { return s.status == L"Sample video \u00B7 Silent preview" && s.live; }
 
+// Where a run keeps its files. Chosen once: freshFolder gives a new empty folder on every
+// call, which would part the files of one run.
 fs::path outputFolder() {
-    const char* out = std::getenv("VN_TEST_OUT");
-    return out ? vt::fromUnix(out) : vt::freshFolder(L"window-out");
+    static const fs::path folder = [] {
+        const char* out = std::getenv("VN_TEST_OUT");
+        return out ? vt::fromUnix(out) : vt::freshFolder(L"window-out");
+    }();
+    return folder;
 }
 
 TEST(WindowSample, PreviewPlaysDemoAndVerbsRecordAndShoot) {
@@ -58,7 +63,12 @@
     EXPECT_FALSE(s.recording);
     EXPECT_EQ(vn::toUtf8(s.detail), "Saved \u00B7 " + vn::toUtf8(fs::path(destination).filename().wstring()));
     EXPECT_GT(fs::file_size(destination), 10000u);
-    fs::copy_file(destination, outputFolder() / L"window-sample.mp4", fs::copy_options::overwrite_existing);
+    // The recording is kept beside the preview picture of the same run.
+    const fs::path kept = outputFolder();
+    const fs::path keptRecording = kept / L"window-sample.mp4";
+    fs::copy_file(destination, keptRecording, fs::copy_options::overwrite_existing);
+    EXPECT_EQ(fs::file_size(keptRecording), fs::file_size(destination));
+    EXPECT_TRUE(fs::exists(kept / L"window-sample-preview.png"));
 
     EXPECT_EQ(driver.sendVerb(L"dance"), TRUE);  // unknown verbs are taken and do nothing
     EXPECT_EQ(driver.sendVerb(L"stop-stream"), TRUE);
